Ctrl+Delete and Ctrl+Backspace in the editor currently do the same as the plain keys and remove one character, or unindent, so clearing a long identifier takes one press per character. They should delete by word instead. Ctrl+Delete should remove the rest of the word right of the caret with the blanks after it. Ctrl+Backspace should remove the word left of the caret with any blanks in between. Both stay within the caret's display row. With a selection, or with no text on that side in the row, they should act as the plain keys do, and read-only editors must stay unchanged.

In KeyDown, the Qt::Key_Delete case calls DeleteKey without looking at the modifiers, and in KeyChar, Qt::Key_Backspace goes straight to BackspaceKey in the same way. Holding Ctrl therefore makes no difference to either key. DeleteKey removes one cell, or two when the caret is on a TCellType::Lead cell, and the final part of BackspaceKey likewise removes a single character. The cause is simply that the modifier is never read, although the Ctrl helper already exists and KeyDown passes its result to NavigationKey.

The row "select foo, bar" shows the effect. With the caret on cell 7, the "f" of "foo", Ctrl+Delete gives "select oo, bar" today. With the caret at the end, cell 15, Ctrl+Backspace gives "select foo, ba". What I want is "select , bar" in the first case and "select foo, " in the second. A second Ctrl+Backspace then skips the blank, takes the comma and leaves "select foo".

The obvious shortcut is to begin a selection, call FCaretModel->WordMove and delete what it covers. I decide against it. The caret model documents that its word move follows the fountain's scanner and that single characters of no class are no words, so a jump can pass over an operator. That is convenient for moving, but a deletion that silently swallows punctuation along with a word is unpleasant. Going through a selection would also bring in the selection mode, because a box selection has different deletion rules.

Instead, I work out the boundary from the row's cells. Each cell falls into one of three kinds: blank, word or sign. A blank is an ASCII space, U+3000 or a TAB. A word cell is an ASCII letter or digit, an underscore, a dollar sign, a hash, or anything that is not ASCII. Every remaining ASCII character is a sign. The dollar and hash belong with words because this editor is used for SQL, where identifiers may contain them.

Treating every non-ASCII character except U+3000 as part of a word is deliberately coarse. Full-width punctuation is joined to the text around it, so one press can remove more than a linguistically exact split would. A finer split would need character tables, and the coarse rule is predictable. It also keeps wide characters whole: both cells of a wide character carry the same code, so both get the same kind, and a boundary between kinds cannot fall between lead and trail. For example, in a row holding two wide characters, a space and "x", Ctrl+Delete at cell 0 stops at cell 5 and leaves "x".

The two directions treat blanks differently on purpose. Going right, the scan takes the run of the kind under the caret and then the blanks behind it, so Ctrl+Delete at the start of "select foo, bar" leaves "foo, bar". Going left, it skips blanks first and then takes the run before them. When the caret stands in front of blanks, Ctrl+Delete removes only those blanks and stops at the next word.

IsBlankText already tests for an ASCII space and U+3000, and I want the same definition in the new classification. I move that test into a small function of its own and leave the result of IsBlankText as it is. TAB must not be added there, because the comment says that only the two space characters count and BackspaceKey uses the function to decide whether to unindent. The TAB is therefore added only where cells are classified for word deletion.

Both deletions rebuild the row the way DeleteKey and BackspaceKey do: the text before the cut, the text after it, and RowBreak. With two more callers that expression would stand in four places, so I put it in one helper that takes the first cell and the cell after the last, and have the existing single-character paths use it too. In BackspaceKey this means tracking an end cell instead of a count. The ordinary case goes from pos - 1 to pos, a trail cell from pos - 2 to pos, and a TAB fill from pos to pos + 1. Those are the same cells as before.

The TAB fill needs care in the backward direction. When the caret stands inside the fill, Cell gives the TAB's own position, which is why BackspaceKey sets first to pos there. If Ctrl+Backspace scanned left from that position, it would delete the word before the TAB and leave the TAB standing. I therefore treat such a caret as being just right of the TAB. For "a", a TAB and "b" with the caret in the fill, pos is 1, the scan starts at 2, and the TAB and the "a" both go, leaving "b". The forward direction needs nothing special, because pos already is the TAB.

When there is nothing to cut, the scans return the position they were given, and the key falls through to the plain function. At the row's end Ctrl+Delete then joins the next row as Delete does, and at cell 0 Ctrl+Backspace does whatever Backspace does there. A free caret beyond the text also falls through, because the backward scan refuses a position greater than the text length and plain Backspace then moves the caret left by a column. Keeping the cut inside one display row also lets ApplyEdit replace exactly one row.

One visible consequence concerns indentation. With the caret at the end of the leading blanks, plain Backspace may unindent to an earlier column when BackSpaceUnIndent is on. Ctrl+Backspace instead removes all the blanks back to the row's start, because no word precedes them. I think that is right for a key that deletes by word, and the plain key still offers the stepwise unindent.

The guards come before anything is touched. In a read-only editor or with a real selection, the new code is skipped entirely and the plain function decides, so a selection is still deleted as a whole. A search hit is different, since Selected is false for it. In that case CleanSelection runs first and the row and cell are read afterwards, because removing a hit could probably affect the caret.

The logic has to live in KeyDown and KeyChar rather than in DeleteKey and BackspaceKey. Those two are declared without parameters in the class, and the class declaration stays as it is. The pure parts go into the unnamed namespace, and the two handlers keep only the calls that need members, namely ApplyEdit and the caret model. KeyDown and KeyChar are virtual and a derived editor runs its own keys first, so it still has to be checked that none of them already claims Ctrl with Delete or Backspace.

Tests should pin down the results for "select foo, bar" in both directions, including the caret position afterwards. They should also cover a row with wide characters, a caret inside a TAB's fill, leading blanks, the row's end and start, a free caret past the text, an active selection and a read-only editor. The plain keys deserve a case each for a narrow character, a wide one and a TAB, because their row building now goes through the shared helper. One undo after a word deletion should probably restore the whole word, as it is a single ApplyEdit call.

@@ -27,10 +27,13 @@
 // Packs low into the low 16 bits and high above them: MakeLong(5, 3) gives 0x00030005.
 int MakeLong(int low, int high) { return static_cast<int>((static_cast<unsigned>(high) << kWordBits) | (static_cast<unsigned>(low) & kLowWord)); }
 
+// An ASCII space or U+3000; a TAB is none.
+bool IsBlankCode(char32_t code) { return code == U' ' || code == U'\u3000'; }
+
 // Empty text counts as blank; only ASCII spaces and U+3000 count as blank characters.
 bool IsBlankText(const TCellString& text) {
   for (int i = 0; i < text.Length(); ++i) {
-    if (text.CodeAt(i) != U' ' && text.CodeAt(i) != U'\u3000') return false;
+    if (!IsBlankCode(text.CodeAt(i))) return false;
   }
   return true;
 }
@@ -70,6 +73,53 @@
   const TCellString text = GetRowText(rows, row);
   // A pos beyond the row's end counts all of its bytes.
   return static_cast<int>(text.ByteOffset(std::clamp(pos, 0, text.Length())));
+}
+
+// Whether a column lies in the fill a TAB leaves up to its stop.
+bool InTabFill(const TEditorScreenStrings& rows, int row, int col) {
+  const std::string attr = GetRowAttrText(rows, row);
+  return col < static_cast<int>(attr.size()) && attr[static_cast<size_t>(col)] == kAttrTabFill;
+}
+
+// A row's text without its cells [first, last), with the row's own line break.
+std::string RowWithoutCells(const TEditorScreenStrings& rows, int row, int first, int last) {
+  const TCellString text = GetRowText(rows, row);
+  return text.Mid(0, first).Utf8() + text.Mid(last, text.Length()).Utf8() + RowBreak(rows, row);
+}
+
+// What Ctrl+Delete and Ctrl+Backspace tell apart: a run of one kind goes as a whole.
+enum class TWordCutKind { Blank, Word, Sign };
+
+// Words are made of the characters of SQL identifiers and of all that is not ASCII but U+3000.
+// Both cells of a wide character have its code, so a run never ends inside one.
+TWordCutKind WordCutKindOf(char32_t code) {
+  if (IsBlankCode(code) || code == U'\t') return TWordCutKind::Blank;
+  const bool letter = (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+  const bool digit = code >= U'0' && code <= U'9';
+  const bool mark = code == U'_' || code == U'$' || code == U'#';
+  return code >= kAsciiEnd || letter || digit || mark ? TWordCutKind::Word : TWordCutKind::Sign;
+}
+
+// The cell after the run at `pos` and the blanks behind it: in "foo  bar", 0 gives 5 and 3 gives
+// 5. A pos at or beyond the text's end is returned as it is.
+int WordCutEnd(const TCellString& text, int pos) {
+  const int length = text.Length();
+  const TWordCutKind kind = WordCutKindOf(text.CodeAt(pos));
+  int last = pos;
+  while (last < length && WordCutKindOf(text.CodeAt(last)) == kind) ++last;
+  while (last < length && WordCutKindOf(text.CodeAt(last)) == TWordCutKind::Blank) ++last;
+  return last;
+}
+
+// The first cell of the run before `pos`, blanks in between skipped: in "foo  bar", 8 gives 5 and
+// 5 gives 0. A pos of 0 or beyond the text's end is returned as it is.
+int WordCutStart(const TCellString& text, int pos) {
+  if (pos > text.Length()) return pos;
+  int first = pos;
+  while (first > 0 && WordCutKindOf(text.CodeAt(first - 1)) == TWordCutKind::Blank) --first;
+  const TWordCutKind kind = WordCutKindOf(text.CodeAt(first - 1));
+  while (first > 0 && WordCutKindOf(text.CodeAt(first - 1)) == kind) --first;
+  return first;
 }
 
 bool Ctrl(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
@@ -131,6 +181,21 @@
       return true;
     }
     case Qt::Key_Delete:
+      // Ctrl takes the rest of the word and the blanks after it. With a selection, or with no text
+      // right of the caret in its row, the key acts as without Ctrl.
+      if (Ctrl(event) && !FReadOnly && !FSelection->Selected()) {
+        // A hit goes before the caret's place is read.
+        FSelection->CleanSelection();
+        const TEditorScreenStrings& rows = *FList;
+        const int row = Row();
+        const int pos = FCaretModel->Cell();
+        const int end = WordCutEnd(GetRowText(rows, row), pos);
+        if (end > pos) {
+          const int anchor = EditAnchor(rows, row);
+          ApplyEdit(row, 1, RowWithoutCells(rows, row, pos, end), anchor, OffsetTo(rows, anchor, row, pos), false);
+          return true;
+        }
+      }
       DeleteKey();
       return true;
     case Qt::Key_F6:
@@ -235,9 +300,8 @@
   if (pos < text.Length()) {
     // On the lead cell of a two-cell character, both cells go.
     const int cells = text.TypeAt(pos) == TCellType::Lead ? 2 : 1;
-    const std::string rest = text.Mid(pos + cells, text.Length()).Utf8();
     // The row is rebuilt without the deleted cells and keeps its own line break.
-    ApplyEdit(row, 1, text.Mid(0, pos).Utf8() + rest + RowBreak(rows, row), anchor, target, false);
+    ApplyEdit(row, 1, RowWithoutCells(rows, row, pos, pos + cells), anchor, target, false);
     return;
   }
   if (GetRowKind(rows, row) == raEof) return;
@@ -313,17 +377,15 @@
   }
   // A caret inside a TAB's fill deletes the TAB.
   int first = pos - 1;
-  int cells = 1;
-  if (col < static_cast<int>(attr.size()) && attr[static_cast<size_t>(col)] == kAttrTabFill) {
+  int last = pos;
+  if (InTabFill(rows, row, col)) {
     first = pos;
+    last = pos + 1;
   } else if (text.TypeAt(first) == TCellType::Trail) {
     first = pos - 2;
-    cells = 2;
   }
   const int anchor = EditAnchor(rows, row);
-  const std::string rest = text.Mid(first + cells, text.Length()).Utf8();
-  ApplyEdit(row, 1, text.Mid(0, first).Utf8() + rest + RowBreak(rows, row), anchor, OffsetTo(rows, anchor, row, first),
-            false);
+  ApplyEdit(row, 1, RowWithoutCells(rows, row, first, last), anchor, OffsetTo(rows, anchor, row, first), false);
 }
 
 void TEditor::TabKey(bool shift) {
@@ -395,6 +457,22 @@
 void TEditor::KeyChar(QKeyEvent& event) {
   const int key = event.key();
   if (key == Qt::Key_Backspace) {
+    // Ctrl takes the word before the caret and the blanks in between. With a selection, or with no
+    // text left of the caret in its row, the key acts as without Ctrl.
+    if (Ctrl(event) && !FReadOnly && !FSelection->Selected()) {
+      FSelection->CleanSelection();
+      const TEditorScreenStrings& rows = *FList;
+      const int row = Row();
+      const int pos = FCaretModel->Cell();
+      // Inside a TAB's fill, pos is the TAB itself, which goes too.
+      const int end = InTabFill(rows, row, Col()) ? pos + 1 : pos;
+      const int start = WordCutStart(GetRowText(rows, row), end);
+      if (start < end) {
+        const int anchor = EditAnchor(rows, row);
+        ApplyEdit(row, 1, RowWithoutCells(rows, row, start, end), anchor, OffsetTo(rows, anchor, row, start), false);
+        return;
+      }
+    }
     BackspaceKey();
   } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
     // Ctrl+Tab belongs to the windows around the editor.
